DirectoryListing does its storage bookkeeping by hand, and in more places than it needs to. WriteResult sizes and fills the block once for the root and again for the file names, with the same growth rule written twice. VisitFile treats an empty list and an empty folder as special cases, and a separate counter only tells whether any file was found. Please simplify this, so that the growth rule stands in one place and adding a file needs no special cases. The block contents, allocation sizes, duplicate handling and each failure's message must stay as they are.

WriteResult builds the result in two passes that do the same job. It first computes rootSize, picks a capacity, allocates and copies root_. It then enters a loop that computes textSize, checks the room, grows the block and copies each name. The root is simply the first zero-terminated text in the block, but the code treats it as something of its own kind.

The visible cost is the growth rule. CheckedAdd with kResultGrowth followed by value_or appears once for the initial capacity and once inside the loop, and a comment has to say that the same holds for each later growth. Anyone who changes how much spare room is taken has to find both places, and the two memcpy calls with their updates of used also have to stay in step.

If I start with an empty block, with used and capacity both 0, the loop body already does the right thing for the root. The room is 0, which is less than any text with its terminator, so the growth branch runs. The needed size is then exactly the root's size, and the grown size is that plus kResultGrowth, or the exact size if the sum would overflow. That is the capacity the separate root code computes today.

So I move the loop body into a private member, AppendText, and have WriteResult call it for the root and then for each name. The block, its used size and its capacity become members. I considered a separate buffer class, but it would have to hand error messages back to DirectoryListing, because reporting goes through Fail. As a member, AppendText can call Fail itself and answer false, which is how the class already reports and leaves in one statement.

The allocation needs some care. Today the first block comes from AllocBlock and later sizes come from ResizeBlock. ResizeBlock calls MemRealloc, and core/memory.h states that a null block there gives MemAlloc(size), so an empty MemBlock can go through the same call. The requested byte count is unchanged, which matters because ScopedMemAllocFailure lets a test fail requests by size.

The two memory messages must stay distinct as well. Failing to get the first block reports kNoResultMemory, and failing to grow reports kNoResultGrowMemory. ResizeBlock leaves the block as it was on failure, so after a failed call an empty block_ means that there was never a block, and a non-empty one means that growth failed. AppendText can choose the message from that alone, with no extra parameter.

The root's own length check stays in WriteResult. It asks for room for two terminators, the root's and the list's, and reports kRootPathTooLong. Because it runs before AppendText, the root can never reach the kPathTooLong branch meant for file names. With that check as its only remaining use, rootLength_ does not earn a member, and Length(root_) can be taken on the spot.

Take the root "/a/" with the names "b.png" and "cc.jpeg". Today rootSize is 4, the capacity is 65540, and used goes from 4 to 10 to 18 before the final resize to 19 bytes. With AppendText, the first call finds 0 bytes of room, needs 4 and requests 65540. The next two calls copy 6 and 8 bytes without growing, and the final resize again asks for 19.

Growth in the middle of the list is unchanged too. With a capacity of 65540, 65530 bytes used and a text of 20 bytes, the present loop finds 10 bytes left, needs 65550 and grows to 131086. AppendText keeps the same subtraction, which cannot wrap because used_ never exceeds capacity_, so it arrives at the same numbers.

The list in VisitFile has a similar problem on a smaller scale. Appending has to ask whether lastFile_ is null to decide between firstFile_ and the last entry's next, and then whether folderFirst_ is null to record the start of the folder. Both questions exist only because the code stores pointers to entries that may not exist yet. If it stores the address of the link instead, there is always something to point at.

So endLink_ holds the address of the null link at the end of the list, initially that of firstFile_. Appending writes the released entry there and moves endLink_ on to the new entry's next. folderLink_ holds the link at which the current folder's files begin. When relativeDir changes it takes the value of endLink_, and the duplicate search starts from whatever that link leads to, which is null until the folder has a file. The folderFirst_ == nullptr test in that condition can go as well: folderDir_ starts out empty, which matches the root's relative path, and folderLink_ starts out at the head of the list.

For the patterns "*.png;a*" and a folder holding a.png, the first find leaves *folderLink_ pointing at that entry. The second find has the same relativeDir, so the search starts there, matches the name and answers true without adding anything. That is what folderFirst_ achieves today. If a later folder holds another a.png, folderLink_ has moved to the end of the list, so the search does not go through the earlier folder's names.

These links point into the object itself or into its entries, so the object must not be copied or moved. The deleted copy operations beside the destructor already ensure that. The destructor can keep walking the list from firstFile_. I leave FileEntry with its two fields, so the allocation size of an entry does not change either. fileCount_ serves only the test for an empty result, and firstFile_ == nullptr answers the same question.

Since nothing should change for callers, tests/paths/directory_listing_test.cpp is the measure. The cases most worth pinning down are a failed first result allocation giving kNoResultMemory, a failed later one giving kNoResultGrowMemory, a listing long enough to grow the block at least once, and overlapping patterns over two folders that hold files of the same name. I still have to check whether the existing tests cover all four.

@@ -91,7 +91,7 @@
 class DirectoryListing final : public FolderVisitor {
  public:
   DirectoryListing(const char* root, ListingErrorCallback callback, void* user)
-      : root_(root), rootLength_(Length(root)), callback_(callback), user_(user) {}
+      : root_(root), callback_(callback), user_(user) {}
 
   // exchange moves the head on to the next entry before delete frees the old one.
   ~DirectoryListing() override {
@@ -115,7 +115,7 @@
     // The failure was already reported by WalkFailed or VisitFile, so no message is added here.
     // Finding no file at all is a failure of its own.
     if (!WalkFolders(root_, rules, *this)) return false;
-    if (fileCount_ == 0) return Fail(kNoFileFound);
+    if (firstFile_ == nullptr) return Fail(kNoFileFound);
     return true;
   }
 
@@ -151,18 +151,26 @@
     return false;
   }
 
+  // False follows a reported failure.
+  bool AppendText(const char* text);
+
   // Borrowed, not copied: the text must outlive this object.
   const char* root_;
-  std::uint32_t rootLength_;
   ListingErrorCallback callback_;
   void* user_;
   FileEntry* firstFile_ = nullptr;
-  FileEntry* lastFile_ = nullptr;
-  // The first file of the folder whose files are being found.
-  FileEntry* folderFirst_ = nullptr;
+  // The null link at the end of the list, which the next file found is written to: firstFile_
+  // itself while the list is empty, then the last entry's next.
+  FileEntry** endLink_ = &firstFile_;
+  // The link to the first file of the folder whose files are being found; it holds null until
+  // that folder has a file.
+  FileEntry** folderLink_ = &firstFile_;
   // A view of the walk's own folder record, which stays valid until the walk ends.
   std::string_view folderDir_;
-  std::uint32_t fileCount_ = 0;
+  // The result while it is written: the first used_ of its capacity_ bytes hold the texts so far.
+  MemBlock<char> block_;
+  std::uint32_t used_ = 0;
+  std::uint32_t capacity_ = 0;
 };
 
 // Skipped items and duplicates answer true; false follows a reported failure and ends the walk.
@@ -173,15 +181,15 @@
   // The walk runs all patterns of one folder before it turns to the next, so duplicates can only
   // lie among the files added since relativeDir last changed. With "*.png;a*", a.png is found
   // twice in a folder and the second find is dropped below.
-  if (folderFirst_ == nullptr || relativeDir != folderDir_) {
-    folderFirst_ = nullptr;
+  if (relativeDir != folderDir_) {
+    folderLink_ = endLink_;
     folderDir_ = relativeDir;
   }
   const std::string name = std::string(relativeDir) + item.name;
   // The same file found by two patterns comes back under the same name,
   // spelt as the folder stores it (also where names differing only in case
   // are one file), so the comparison is exact.
-  for (const FileEntry* file = folderFirst_; file != nullptr; file = file->next) {
+  for (const FileEntry* file = *folderLink_; file != nullptr; file = file->next) {
     if (name == file->name.get()) return true;
   }
   // The unique_ptr frees the entry if its name cannot be copied; after release the list owns it.
@@ -189,58 +197,51 @@
   if (!entry) return Fail(kNoFileEntryMemory);
   entry->name = CopyText(name);
   if (!entry->name) return Fail(kNoFileNameMemory);
-  FileEntry* added = entry.release();
-  if (lastFile_ == nullptr) {
-    firstFile_ = added;
-  } else {
-    lastFile_->next = added;
-  }
-  lastFile_ = added;
-  if (folderFirst_ == nullptr) folderFirst_ = added;
-  ++fileCount_;
+  *endLink_ = entry.release();
+  endLink_ = &(*endLink_)->next;
   return true;
 }
 
 // Sizes are counted in 32 bits with each sum checked. A root of 3 characters and names of 5 and 7
 // use 4 + 6 + 8 = 18 bytes, and the closing empty text makes 19.
 bool DirectoryListing::WriteResult(MemBlock<char>* result) {
-  const auto rootSize = CheckedAdd(rootLength_, 1u);
-  // The 2 stands for the root's terminator and the list's. If this sum fits, the smaller one above
-  // does too, so rootSize holds a value from here on.
-  if (!CheckedAdd(rootLength_, 2u)) return Fail(kRootPathTooLong);
-  // When the extra room would overflow, the exact size is taken instead; the same holds for each
-  // later growth.
-  std::uint32_t capacity = CheckedAdd(*rootSize, kResultGrowth).value_or(*rootSize);
-  MemBlock<char> block = AllocBlock<char>(capacity);
-  if (!block) return Fail(kNoResultMemory);
-  std::memcpy(block.get(), root_, *rootSize);
-  std::uint32_t used = *rootSize;
-
+  // The 2 stands for the root's terminator and the list's. Checked here, so that a root too long
+  // gets its own message and not the one AppendText has for a file.
+  if (!CheckedAdd(Length(root_), 2u)) return Fail(kRootPathTooLong);
+  if (!AppendText(root_)) return false;
   for (const FileEntry* file = firstFile_; file != nullptr; file = file->next) {
-    const std::uint32_t nameLength = Length(file->name.get());
-    const auto textSize = CheckedAdd(nameLength, 1u);
-    if (!textSize) return Fail(kPathTooLong);
-    // Written as a subtraction because used never exceeds capacity, while used + *textSize could
-    // overflow. With capacity 65540, used 65530 and a text of 20 bytes, 10 are left, so the block
-    // grows to 65550 + 65536 = 131086.
-    if (capacity - used < *textSize) {
-      const auto needed = CheckedAdd(used, *textSize);
-      if (!needed) return Fail(kResultTooLong);
-      const std::uint32_t grown = CheckedAdd(*needed, kResultGrowth).value_or(*needed);
-      if (!ResizeBlock(block, grown)) return Fail(kNoResultGrowMemory);
-      capacity = grown;
-    }
-    std::memcpy(block.get() + used, file->name.get(), *textSize);
-    used += *textSize;
-  }
-
-  const auto finalSize = CheckedAdd(used, 1u);
+    if (!AppendText(file->name.get())) return false;
+  }
+
+  const auto finalSize = CheckedAdd(used_, 1u);
   if (!finalSize) return Fail(kCannotTerminate);
   // Usually gives back the unused room, but adds one byte when the names filled the block exactly,
   // so the resize must come before the final zero is written.
-  if (!ResizeBlock(block, *finalSize)) return Fail(kNoResultGrowMemory);
-  block[used] = '\0';
-  *result = std::move(block);
+  if (!ResizeBlock(block_, *finalSize)) return Fail(kNoResultGrowMemory);
+  block_[used_] = '\0';
+  *result = std::move(block_);
+  return true;
+}
+
+// Copies text and its terminator behind the texts already in the block. The first text finds no
+// room at all, so its call also makes the block: a root of 3 characters gets 4 + 65536 = 65540.
+bool DirectoryListing::AppendText(const char* text) {
+  const auto textSize = CheckedAdd(Length(text), 1u);
+  if (!textSize) return Fail(kPathTooLong);
+  // Written as a subtraction because used_ never exceeds capacity_, while used_ + *textSize could
+  // overflow. With capacity_ 65540, used_ 65530 and a text of 20 bytes, 10 are left, so the block
+  // grows to 65550 + 65536 = 131086.
+  if (capacity_ - used_ < *textSize) {
+    const auto needed = CheckedAdd(used_, *textSize);
+    if (!needed) return Fail(kResultTooLong);
+    // When the extra room would overflow, the exact size is taken instead.
+    const std::uint32_t grown = CheckedAdd(*needed, kResultGrowth).value_or(*needed);
+    // A failed resize leaves block_ as it was, so an empty one was never allocated.
+    if (!ResizeBlock(block_, grown)) return Fail(block_ ? kNoResultGrowMemory : kNoResultMemory);
+    capacity_ = grown;
+  }
+  std::memcpy(block_.get() + used_, text, *textSize);
+  used_ += *textSize;
   return true;
 }
 
